The account client ignores that the stored account tokens can change while a request or a token refresh is under way, for instance through a new sign-in, a sign-out or another process. A 401 for an older token costs a needless refresh, and a late refresh answer can overwrite newer tokens or sign the user out. Such a 401 should be retried once with the token now stored. A refresh whose own token was replaced should leave the store alone and let the waiting requests retry; if that token was removed, they should get their original error.

The account plane cures an expired token with one shared refresh and one replay. Both steps silently assume that the tokens in the store are the ones the failed exchange was using. The store does not promise that. A sign-in or sign-out can run between two suspensions of these coroutines, and the protected file behind the store is read afresh for every operation because another process of ours may have changed it.

The first weak spot is in handleUnauthorized. Once the code check lets a 401 through, it goes straight to refreshes_.join. That shares a refresh that is still in flight, but it does not help a 401 that arrives just after the refresh has finished. Nothing there compares the token the request carried with the token that is stored now, so the late 401 starts a second refresh although a fresh token is already waiting.

Take a request sent with "Bearer A1", while the store meanwhile moves to access token A2 and refresh token R2. Under the present lines its 401 starts a refresh with R2, and the replay goes out with whatever that refresh stored, say A3. With the new check, the header built from the stored token is "Bearer A2", which differs from "Bearer A1", so the request is replayed with A2 and no refresh request is made.

The second weak spot is in refresh, and its effect is worse. It reads the refresh token, posts it, and then acts on the answer without looking at the store again. Suppose it sends R1, and another process has already exchanged R1 and stored R2 and A2. If the service answers 401 to R1, the status lies between 400 and 499, so dropAccount runs and clears a plane that holds good tokens. With the new check R2 is compared with R1, the state is replaced, refresh returns true, and the waiting requests are replayed with A2.

An accepted answer has the mirror problem. If the user signs in again while R1 is being exchanged, the present code passes the tokens obtained for R1 to updateAccountTokens, over the ones the sign-in has just saved. If the user signs out instead, the same call puts account tokens back into a plane that was meant to be empty. Checking the store right after postRefresh, before the answer is examined at all, covers the accepted and the rejected case with one condition.

What refresh returns in those cases matters, because the waiting requests act on it. When the token was replaced, true is right: replay takes its bearer from the store, so it picks up the newer access token whoever wrote it. When the token was removed, there is nothing to replay with, so false hands the original 401 back. In both cases dropAccount is not called, and so onAccountDropped_ is not called by this refresh either. Whoever changed the tokens is probably responsible for announcing that.

ApiClient solves a related overlap with beginAuthTransition and a generation counter, and I consider copying that. It would need new members and cooperation from every sign-in and sign-out flow, and it still could not notice a change made by another process. Comparing the stored value with the one that was sent needs neither, and it asks exactly the question that matters: does this answer concern the token we still hold?

For the access token I compare whole Authorization headers instead of cutting the token out of one. setBearer already knows how the header is formed, so I let it fill an empty request from the stored token and compare the two values. This keeps the "Bearer" prefix out of the new code. The check needs no extra state, since the failed request travels inside the HttpError; that its headers include the bearer set before sending follows probably from how the client runs its hooks, and it is worth confirming in a test.

The uncertain cases should fall back to what happens today. A request without an Authorization header gives false, so it still goes to the refresh, and so does one whose stored token is missing or cannot be read. In refresh, a failed second read counts as unchanged, so the answer alone decides: a 4xx still drops the account, while a network failure or a 5xx keeps the tokens. An unreadable store therefore never turns into a claim that somebody else changed the tokens.

One consequence needs to be accepted knowingly. A late 401 that is replayed with the stored token is marked isReplay like any other replay, so if that token is rejected too, the caller receives the second 401 and no refresh follows. Today the refresh would have come first. For this to happen, the newer token must already be unusable by the time the older request fails, which is unlikely with the short time-outs of this client, and one replay per request remains a simple limit.

The comparison does not make the update atomic. A writer in another process can still slip in between the second read and updateAccountTokens, and a writer that saves the refresh token before the access token can be observed halfway, in which case the replay may carry the old access token and get a 401. Both windows are far shorter than a network round trip, which is the interval left open today. Closing them completely would need a compare-and-set in the store, and that is a separate matter.

Tests should pin down the cases separately. A 401 for A1 with A2 stored must produce one replay carrying A2 and no refresh request, while a 401 for the stored token must still refresh once. A refresh answered with 401 after R2 has replaced R1 must leave R2 in place, skip the account-dropped callback and replay. A successful refresh after the tokens were cleared must leave the store empty and return the original 401. Finally, a 4xx with R1 still stored must drop the account as it does now.

@@ -4,6 +4,11 @@
  * account token and replays the request once. Concurrent 401s share one refresh through
  * refreshes_. A replay is marked isReplay, so a second 401 on it is handed back unchanged instead
  * of being refreshed again.
+ *
+ * The stored tokens can change while an exchange is under way: through a sign-in, a sign-out or
+ * another process. A 401 for an older account token is therefore replayed with the stored one,
+ * without a refresh, and a refresh whose own token was replaced or removed meanwhile neither
+ * stores its answer nor drops the account.
  */
 #include "core/api/account_api_client.h"
 
@@ -12,6 +17,34 @@
 #include "core/api/network_log_interceptor.h"
 
 namespace qor::api {
+
+namespace {
+
+// What became of a refresh token in the store while it was being exchanged.
+enum class RefreshTokenState { unchanged, replaced, removed };
+
+// Compares the stored account refresh token with the one that was sent. A failed read counts as
+// unchanged, so that the answer to the refresh alone decides what happens.
+async::Task<RefreshTokenState> refreshTokenState(storage::SessionStore& store, QString sent) {
+  const auto stored = co_await store.readAccountRefresh();
+  if (!stored) co_return RefreshTokenState::unchanged;
+  if (!stored->has_value()) co_return RefreshTokenState::removed;
+  if (**stored == sent) co_return RefreshTokenState::unchanged;
+  co_return RefreshTokenState::replaced;
+}
+
+// Whether `failed` carried another account token than the stored one. False when it carried none,
+// and when no token is stored or the read failed.
+bool carriesOlderToken(const HttpRequest& failed, const Result<std::optional<QString>>& stored) {
+  const QByteArray sent = failed.header("Authorization");
+  if (sent.isEmpty()) return false;
+  HttpRequest probe;  // never sent: setBearer alone knows the form of the header
+  setBearer(probe, stored);
+  const QByteArray current = probe.header("Authorization");
+  return !current.isEmpty() && current != sent;
+}
+
+}  // namespace
 
 class AccountApiClient::Hooks final : public HttpInterceptor {
  public:
@@ -56,9 +89,14 @@
   // Codes other than token_expired pass through untouched, while a 401 with no readable code still
   // tries a refresh.
   if (code && *code != QStringLiteral("token_expired")) co_return std::nullopt;
-  // Every 401 that arrives while a refresh is in flight joins it; on false, the original error
-  // goes back as it is.
-  if (!co_await refreshes_.join([this] { return refresh(); })) co_return std::nullopt;
+  // A 401 for an older token says nothing about the stored one, which is tried without a refresh.
+  const auto storedToken = co_await store_->readAccountToken();
+  if (!carriesOlderToken(error.request, storedToken)) {
+    // Every other 401 that arrives while a refresh is in flight joins it; on false, the original
+    // error goes back as it is.
+    const bool refreshed = co_await refreshes_.join([this] { return refresh(); });
+    if (!refreshed) co_return std::nullopt;
+  }
   HttpResult replayed = co_await replay(error.request);
   if (auto* response = std::get_if<HttpResponse>(&replayed)) co_return std::move(*response);
   // A failed replay replaces the caller's error, so the caller sees the replay's failure rather
@@ -67,6 +105,8 @@
   co_return std::nullopt;
 }
 
+// True when the store holds tokens worth a replay: the ones fetched here, or the ones that
+// somebody else stored in the meantime.
 async::Task<bool> AccountApiClient::refresh() {
   auto refreshToken = co_await store_->readAccountRefresh();
   // The outer check catches a failed store read and the inner one catches a missing token; both
@@ -78,10 +118,14 @@
   QString fingerprint = storedFingerprint && storedFingerprint->has_value() ? **storedFingerprint
                                                                             : fingerprint_->compute();
   HttpResult result = co_await postRefresh(baseUrl_, **refreshToken, fingerprint);
+  // The answer, good or bad, concerns the token that was sent. Once the store holds another one or
+  // none, it must neither overwrite nor clear what is there now.
+  const RefreshTokenState state = co_await refreshTokenState(*store_, **refreshToken);
+  if (state != RefreshTokenState::unchanged) co_return state == RefreshTokenState::replaced;
   if (auto* failure = std::get_if<HttpError>(&result)) {
     const int status = failure->response ? failure->response->status : 0;
-    // Only a 4xx drops the account; a network failure (status 0) or a 5xx keeps the tokens for a
-    // later attempt.
+    // Only a 4xx for the token still stored drops the account; a network failure (status 0) or a
+    // 5xx keeps the tokens for a later attempt.
     if (status >= 400 && status <= 499) co_await dropAccount();
     co_return false;
   }
@@ -89,8 +133,8 @@
   // An empty body is a failure, but it does not drop the account.
   if (std::holds_alternative<std::monostate>(body)) co_return false;
   auto text = [&body](const char* name) { return bodyText(body, name); };
-  // Missing fields reach the store as empty optionals, and the store's Status alone decides the
-  // result.
+  // The new tokens succeed the pair that was sent. Missing fields reach the store as empty
+  // optionals, and from here the store's Status alone decides the result.
   Status stored = co_await store_->updateAccountTokens(text("refresh_token"), text("access_token"));
   co_return static_cast<bool>(stored);
 }
@@ -99,6 +143,7 @@
   request.isReplay = true;
   request.sendTimeout.reset();  // the account plane replays with the client's time-outs
   request.receiveTimeout.reset();
+  // Whatever is stored now, whether a refresh made here or another writer put it there.
   setBearer(request, co_await store_->readAccountToken());
   co_return co_await http_.send(std::move(request));
 }
